The state dump tests check a refused write in one situation: an earlier dump exists and the file size limit is 4096 bytes. Dumps must land whole or not at all, so the tests should also cover refusal at the very first byte and late in the text, a refused first dump into an empty folder followed by a normal one, and a dump that exactly fits the limit. The checks for a missing folder and for a target that is itself a folder should also confirm that nothing stray is created. Existing checks stay.

The declared contract of writeJsonFile is that it writes a dump whole or not at all, and returns false with error set when the file cannot be written. The test for a disk that refuses the dump is the one that exercises the hard half of that promise. It writes "earlier" into d.json, forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, and lets the child try to write a dump of over 100000 bytes. It then checks the error text, the old content and the names in the folder.

That is a good test of a single point. The limit, the target and the dump are all fixed inside the body of the test, so any other situation would need a second copy of the pipe, the fork and the wait. That plumbing is easy to get wrong, for example by leaving the write end open in the parent, so I do not want to copy it. The need here is for more cases, and the obstacle is that the mechanism and the case are the same block of code.

The most important missing case is a refused dump with no earlier file. The present comment promises that no empty or partial file is left beside the earlier dump. With d.json already there, the name check cannot distinguish a writer that leaves the target alone from one that would create it. In an empty folder the expected list of names is empty, so any file at all is a failure. A player who dumps for the first time onto a full disk is in exactly this position.

The second gap is where the refusal happens. At 4096 bytes the writer has already got some text out before it is stopped. A limit of 0 refuses the first byte, while a limit of 90000 lets most of the text through. The outcome should be the same at all three points: refused, "File too large", the old text intact and one name in the folder. I loop over 0, 4096 and 90000, so the present case stays as it is and gains two neighbours.

The third gap is that nothing under a limit is ever expected to succeed. A test that only sees refusals would also accept a child that fails for an unrelated reason, at least until it compares the error text. A dump whose text is exactly as long as the limit should be written in full. It is also the sharpest success case, because a file size limit permits a file of exactly that length.

I can compute that length from the format that the replacement test already pins. There, {"a": 1} becomes an opening brace and a newline, a line indented by two spaces, then a closing brace and a newline. For the key big with 100000 letters x, the text before the letters is 12 bytes and the text after them is 4, which gives 100016 bytes. I build the expected text as a string and take the limit from its size, so the number appears only in a comment.

To share the mechanism, I turn the body of the present test into a function that takes the file, the dump, the limit and a result to fill in. It returns void and uses a reference for the result, because the ASSERT_ macros of the test library only work in functions that return void. Returning a struct would force me to rewrite the checks on pipe, fork and waitpid as softer ones. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken fork still ends the test at once.

The meaning of the exit status has to move a little. Now the parent accepts only status 0 and reports "the write did not fail" for everything else, including status 3, which means that the pipe failed. Since a written dump is now a legitimate outcome, the function accepts 0 and 1 and stores which of them it got. Any other ending is reported as a child that neither wrote nor refused the dump. Each test then states for itself whether it expects a refusal, so the old requirement is still enforced.

The success case also makes the result of setrlimit matter. Today it is ignored, and that is tolerable because a limit that was never set lets the write succeed and the test fail. In the exact-fit case, a limit that was not set would let the test pass without proving anything. The child therefore exits with 3 when setrlimit fails, and the comment on the statuses says so.

Concretely, take the big dump, an empty folder and a limit of 4096. The present lines cannot express this, since they always put "earlier" into d.json first. With the new lines the child exits with 0, the error reads "cannot write", the path and "File too large", and the list of names must be empty. With the limit set to 100016 and an earlier file in place, the child exits with 1 and d.json must hold the full 100016 bytes. Under the present assertion a status of 1 is always a failure.

After the refused first dump I also write the same dump from the parent, which has no lowered limit. This checks that a refusal leaves nothing behind that blocks the next attempt, which is what somebody does after freeing some space. It must succeed and leave d.json as the only name. For the big texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 100000 letters on a failure.

Two refusals need no child process, and both deserve a check on what they leave behind. For a path under /no/such/folder, the present test looks at the return value and the error, but not at whether the folder has appeared. For a target that is itself a folder, the present test passes the fresh folder, and a helper file beside that target would land in the parent folder, where the test does not look. Making the target a folder inside the fresh one brings that place into view: the names must be d.json and inner, and inner must stay empty.

I considered using a really full file system instead of the limit, but that needs a mount and rights that a test should not require. The size limit also lets me choose the exact byte at which the write stops. The error text stays the one that the system gives for a write past the limit, and I keep the comment that warns of that. I also considered a read-only folder as a further case, but a test run as root would ignore the permission bits, so the result would depend on who runs it.

The opening comment of the file says that the last test needs a child process, which stops being true once three tests do, so I reword it. The new tests rest on the documented whole-or-nothing behaviour and on text that present checks already fix, so I expect them to pass with the program unchanged. The lowered limit stays inside the child in each case, so the test program's own files remain unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodes, watched variables and stored settings are turned into JSON, and how that JSON
  * reaches the disk. The first tests compare fields of the result in memory; the later ones write
- * into fresh folders and look at the file's text and at the names left in the folder. The last one
- * needs a child process, since it lowers a limit that holds for a whole process.
+ * into fresh folders and look at the file's text and at the names left in the folder. The last
+ * three each write from a child process, since they lower a limit that holds for a whole process.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,8 @@
   std::string error;
   EXPECT_FALSE(desktop::writeJsonFile("/no/such/folder/d.json", json::object(), error));
   EXPECT_NE(error.find("/no/such/folder/d.json"), std::string::npos);
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists("/no/such/folder"));
 
   const auto folder = e2e::freshFolder("dump-write");
   EXPECT_TRUE(desktop::writeJsonFile(folder / "d.json", {{"a", 1}}, error));
@@ -161,29 +163,41 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"d.json"});
   EXPECT_FALSE(desktop::writeJsonFile(folder, {{"a", 1}}, error));
   EXPECT_EQ(error, "cannot write " + folder.string() + ": it is a folder");
-}
-
-// The disk fills up in the middle of the dump (a file size limit stands in for it): the earlier
-// dump stays as it was, and no empty or partial file is left beside it.
-TEST(StateDump, ADumpTheDiskRefusesLeavesTheEarlierFileAndNothingElse) {
-  const auto folder = e2e::freshFolder("dump-refused");
-  e2e::writeFile(folder / "d.json", "earlier");
+  // The same with a folder inside this one, where a helper file left beside the target or in it
+  // would show up.
+  const auto inner = folder / "inner";
+  std::filesystem::create_directory(inner);
+  EXPECT_FALSE(desktop::writeJsonFile(inner, {{"a", 1}}, error));
+  EXPECT_EQ(error, "cannot write " + inner.string() + ": it is a folder");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"d.json", "inner"}));
+  EXPECT_EQ(namesIn(inner), std::vector<std::string>{});
+}
+
+// What came of a dump written under a file size limit.
+struct LimitedWrite {
+  bool written = false;
+  std::string error;  // as writeJsonFile() set it
+};
+
+// Writes `dump` to `file` in a child process that can make no file longer than `bytes`; the limit
+// stands in for a disk that fills up. The outcome goes into `result` because the ASSERT macros
+// need a function that returns void; callers use ASSERT_NO_FATAL_FAILURE around the call.
+void writeUnderLimit(const std::filesystem::path& file, const json& dump, rlim_t bytes,
+                     LimitedWrite& result) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // The limit is set in a child so that the test program's own files are not held to 4096 bytes.
-  // The child sends the error text through the pipe and reports by exit status: 0 when the dump
-  // was refused, 1 when it was written, 3 when the pipe failed.
+  // The limit is set in a child so that the test program's own files are not held to it. The
+  // child sends the error text through the pipe and reports by exit status: 0 when the dump was
+  // refused, 1 when it was written, 3 when the limit could not be set or the pipe failed.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails as a full disk's does
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     std::string error;
-    // The dump is over 100000 bytes, far above the limit of 4096, so it cannot be written in full.
-    const bool written =
-        desktop::writeJsonFile(folder / "d.json", {{"big", std::string(100000, 'x')}}, error);
+    const bool written = desktop::writeJsonFile(file, dump, error);
     if (write(pipeEnds[1], error.data(), error.size()) < 0) _exit(3);
     // _exit() skips the exit handlers and the unwritten output copied from the parent, which would
     // otherwise be run or printed a second time.
@@ -192,19 +206,74 @@
   // The parent's copy of the write end must be closed before reading: read() returns 0 only once
   // no write end is open, so the loop below would otherwise wait for ever.
   close(pipeEnds[1]);
-  std::string error;
+  result.error.clear();
   char buffer[512];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    error.append(buffer, static_cast<std::size_t>(got));
+    result.error.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
-  // This is the system's text for a write past the size limit; a disk that is really full gives a
-  // different one.
-  EXPECT_EQ(error, "cannot write " + (folder / "d.json").string() + ": File too large");
-  EXPECT_EQ(e2e::readFile(folder / "d.json"), "earlier");
+  ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
+      << "the child neither wrote nor refused the dump";
+  result.written = WEXITSTATUS(status) == 1;
+}
+
+// A dump for the tests with a limit, and the 100016 bytes of text that it becomes on the disk.
+json bigDump() {
+  const json dump = {{"big", std::string(100000, 'x')}};
+  return dump;
+}
+std::string bigDumpText() {
+  return "{\n  \"big\": \"" + std::string(100000, 'x') + "\"\n}\n";
+}
+
+// The disk fills up during the dump: the earlier dump stays as it was, and no empty or partial
+// file is left beside it.
+TEST(StateDump, ADumpTheDiskRefusesLeavesTheEarlierFileAndNothingElse) {
+  const auto folder = e2e::freshFolder("dump-refused");
+  // Refused at the first byte, early in the text, and with most of the text already out.
+  for (const rlim_t bytes : std::vector<rlim_t>{0, 4096, 90000}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    e2e::writeFile(folder / "d.json", "earlier");
+    LimitedWrite result;
+    ASSERT_NO_FATAL_FAILURE(writeUnderLimit(folder / "d.json", bigDump(), bytes, result));
+    EXPECT_FALSE(result.written);
+    // This is the system's text for a write past the size limit; a disk that is really full gives
+    // a different one.
+    EXPECT_EQ(result.error, "cannot write " + (folder / "d.json").string() + ": File too large");
+    EXPECT_EQ(e2e::readFile(folder / "d.json"), "earlier");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"d.json"});
+  }
+}
+
+// With no earlier dump, a refused one leaves the folder empty, and the next one is not hindered.
+TEST(StateDump, ARefusedFirstDumpLeavesNoFileAndTheNextOneIsWritten) {
+  const auto folder = e2e::freshFolder("dump-refused-first");
+  LimitedWrite result;
+  ASSERT_NO_FATAL_FAILURE(writeUnderLimit(folder / "d.json", bigDump(), 4096, result));
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, "cannot write " + (folder / "d.json").string() + ": File too large");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+  // This process has no lowered limit, as if space had been freed in the meantime.
+  std::string error;
+  ASSERT_TRUE(desktop::writeJsonFile(folder / "d.json", bigDump(), error)) << error;
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(e2e::readFile(folder / "d.json") == bigDumpText());
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"d.json"});
 }
 
+// A file may be exactly as long as the limit. This also shows that the child can write at all, so
+// the refusals above come from the limit.
+TEST(StateDump, ADumpThatJustFitsTheLimitIsWrittenWhole) {
+  const auto folder = e2e::freshFolder("dump-fits");
+  e2e::writeFile(folder / "d.json", "earlier");
+  const std::string text = bigDumpText();
+  LimitedWrite result;
+  ASSERT_NO_FATAL_FAILURE(writeUnderLimit(folder / "d.json", bigDump(), text.size(), result));
+  EXPECT_TRUE(result.written) << result.error;
+  EXPECT_TRUE(e2e::readFile(folder / "d.json") == text);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"d.json"});
+}
+
 }  // namespace
